The swap tests leave out a full-screen program that sets the same tint again before every swap, as a lasting screen flash would. Please cover that use: the tint must look the same on every frame instead of growing stronger, and the plain ramp must come back once the program stops setting it. A build-up would wash out the display, and these tests would miss it.

A tint reaches the swap through GLemuState.PendingTint, and the value 0xFFFFFFFF in that field doubles as the marker that tells the next swap to put the plain ramp back. The check on LoadedRamps[2][200] exercises the marker with an untinted ramp. A program that holds a tint behaves differently: it writes PendingTint again before each swap, so the marker is overwritten before any swap acts on it. The restoring load between two tints then never happens, and each tint is applied while the display still shows the previous one.

That matters because there are two ramps a tint could start from. GLemuState keeps a BaseRamp, and the display has the ramp loaded last. Starting from BaseRamp gives a steady tint, while starting from the display's ramp adds the tint again on every frame. With the restore in between, the two choices give the same result, so only back-to-back tints tell them apart. I expect the driver to start from BaseRamp, since that is the evident purpose of the field, and the new case should therefore pass with the driver as it stands.

I use 0x80FF0000, a half-strength red that adds 0x7F to the red channel. Entry 0x10 of the plain ramp is 0x101010, so the tinted entry is 0x8F1010. If the tint built up, the second frame would add 0x7F to 0x8F, giving 0x10E, which is capped at 0xFF, and the entry would be 0xFF1010. Entry 0x10 is low enough that the first tint does not saturate it, so the difference shows already on the second frame. An entry such as 0xF0 would reach 0xFF at once and prove nothing. I also compare each whole ramp with the first one, which catches drift in any other entry or channel without repeating the arithmetic for all 256.

Setting the tint, clearing the log and swapping belong together for each frame, so I put them in a small fixture method, SwapWithTint. Clearing the log there lets Slots() describe just one swap. LoadedRamps must not be cleared with it, because the comparison across frames needs the earlier ramps. Three frames are enough: the second exposes a build-up, and the third guards against a result that merely alternates between two ramps.

The end of the sequence needs checking too. After the last tinted frame the marker has to be in PendingTint, and a swap without a new tint must load the plain ramp in the usual place before the flip, then leave PendingTint at 0. Here I check all 256 entries, since a leftover tint could survive in any of them. I leave windows out of this case, because AWindowNeverTints already expects that a window loads no ramp at all.

@@ -39,6 +39,13 @@
         ASSERT_EQ(GLemuCreateContext(dc), 1u);
         The().Log.clear();
         The().LoadedRamps.clear();
+    }
+    // One frame of a program that sets its tint anew before each swap. The log is cleared first, so
+    // Slots() lists this swap alone; the loaded ramps are kept for comparing frames.
+    void SwapWithTint(uint32_t tint) {
+        The().Log.clear();
+        GLemuState.PendingTint = tint;
+        GLemuSwapBuffers(dc);
     }
     HDC dc = nullptr;
 };
@@ -87,6 +94,28 @@
     EXPECT_EQ(The().LoadedRamps[2][200], 200 * 0x010101u);
 }
 
+// A tint set again before every swap overwrites the restore marker, so no base ramp is loaded in
+// between. Each frame must still be tinted from the base ramp, not from the ramp on display.
+TEST_F(GLemuSwap, ATintSetAgainEachFrameDoesNotBuildUp) {
+    Create(true);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        SwapWithTint(0x80FF0000u);
+        EXPECT_EQ(Slots(), (std::vector<uint32_t>{28, 42, 9, 27})) << frame;
+        ASSERT_EQ(The().LoadedRamps.size(), frame + 1);
+        // 0x7F more red once; a second helping would take this entry to 0xFF1010.
+        EXPECT_EQ(The().LoadedRamps[frame][0x10], 0x8F1010u) << frame;
+        EXPECT_EQ(The().LoadedRamps[frame], The().LoadedRamps[0]) << frame;
+        EXPECT_EQ(GLemuState.PendingTint, 0xFFFFFFFFu) << frame;
+    }
+    // The first swap without a new tint restores the base ramp.
+    The().Log.clear();
+    GLemuSwapBuffers(dc);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{28, 42, 9, 27}));
+    ASSERT_EQ(The().LoadedRamps.size(), 4u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(The().LoadedRamps[3][i], i * 0x010101u) << i;
+    EXPECT_EQ(GLemuState.PendingTint, 0u);
+}
+
 // The gamma ramp belongs to the whole display, so a tint from a window would colour everything
 // else on the screen.
 TEST_F(GLemuSwap, AWindowNeverTints) {
